The command menu says nothing about what became of an N or K request. When N is refused because the pressed key already has a macro, is not in the macro table or already runs the command, the screen just goes back to the normal help text. A macro table that could not be written is passed over in the same way, so the user believes the change is kept. After N or K, the menu should show a short message with the outcome, and with the reason when something failed. The message should stay until the next key that the menu handles. What gets bound and saved must not change.

The menu has two requests that change something, N for a new key and K for a key set, and neither reports a result. In `BindNewKey` a single condition guards the whole move: both records must exist, they must differ, and the target text must be empty. When any part of it is false, the block is skipped and `ShowStatusText(CommandsHelp, m.helpRow)` runs just as it does after a success. The user pressed a key and sees no sign of why nothing moved.

The second silence concerns the file. `SaveMacroTable` turns the result of `SaveMacros` into a bool, but both `ChooseKeySet` and `BindNewKey` drop that bool. `SaveMacros` returns -1 with `MacroProblem()` set when it fails, so the reason is already there to be shown. The result of `MakeHelpFile` is cast to void as well. In each case the menu looks as if the change were stored, although it may exist only in memory.

Take a command whose current key is ALT-D, and suppose the user presses N and then ALT-F, whose record holds some text. Today `to->text[0] == 0` is false, nothing is copied, and the help row returns. With the new behaviour nothing is copied either, but the menu shows "ALT-F already has a macro, so nothing was moved". The user then knows to pick another key or to clear that one.

For a failed save, let ALT-F be empty and let `SaveMacros` return -1 with the problem text "disk full". Today the item is redrawn with ALT-F and nothing else is said. The new text reads "Moved to ALT-F, but not saved: disk full". The move itself stays in memory, as it does now. I do not want to roll it back, because the binding still works for the session and a later save may succeed.

The message needs a place. The help row is the obvious candidate, but it carries the list of keys that the menu accepts, and both requests restore that list when they finish. Putting the outcome there would hide the instructions at the moment the user may want to try N again. It would also change what the help row shows after a request, and I prefer to leave that alone.

`DrawMenu` leaves a better spot. It draws a rule at row 13 and another at row 15, and the separators of the toggle block begin at row 16, so row 14 gets nothing from these lines. The items take their rows from `CommandTable`, and probably none of them uses row 14, but that should be checked against the table. A message there sits between the two blocks and disturbs neither.

A message box is the other option that the includes suggest. It would need either a timeout or another key to dismiss it, and `WaitKeyOrTimeout` consumes the key that ends its wait. This menu takes care to leave a key it does not handle in the queue for the keyboard loop, so a box that swallows keys would work against that. A plain row of text needs no dismissal and never blocks.

The text has to live in `MenuState` and cannot simply be printed once. After a key set is applied, `ChooseKeySet` returns true, and `CommandMenu` then rereads the key names and redraws everything. Anything written straight to the screen before that return would be wiped. So I keep the message as a string in the state and let `DrawMenu` paint it together with the rest. `ChooseKeySet` therefore has to take the state by non-const reference.

Painting always covers the full width of 80 columns, with the text padded or cut to fit. A shorter message thus wipes a longer one, and an empty message blanks the row. I use the terminal foreground and background, the same two colours `DrawMenu` sets before it clears the window, so an empty row should look like the cleared window around it. A long problem text loses its end, which is acceptable because the outcome comes first in the sentence.

The message should go away once it is stale. The loop already has a point where it has decided that the key belongs to the menu and reads it with `WaitKeyCode`. Clearing the message right after that read means it lasts until the next handled key, whether that is an arrow, another N, or K. A key that the menu does not handle takes the break before that point, and its path stays exactly as it is.

In the rebinding code I want to split the single condition into separate early returns, each with its own text. The order matters for what the user reads: first a command without a macro key, then a pressed key that has no record, then the same record, then an occupied target. The third case, pressing the command's own key, is harmless and gets "That key already runs this command". All four together refuse exactly what the present condition refuses.

The wording for a missing source record deserves some care. `FindMacroByName` gets the name kept in `m.keyNames[current]`, and that buffer cuts names to its own size, so a lookup could in principle miss even though a name is displayed. The text therefore says that no macro key was found for this command and does not claim that the command is unbound. ESC remains a plain cancel and needs no message, since the user asked for nothing to happen.

On success, the order of the side effects should not change: the text is copied, the source is emptied, the item is redrawn, the table is saved, and the help file is made. I build the message from the save result before calling `MakeHelpFile`, so `MacroProblem()` is read straight after the save it describes. If the help file fails, a short remark is added after whatever the save said. For a key set, the text names the letter pressed: typing p gives "Key set P applied", and a failed save adds the same reason clause. `ApplyKeySet` returns nothing, so there is no further result to report there.

Tests should drive the menu with queued keys and read row 14. They should cover the four refusals, and each should also check that both macro texts are untouched. A successful move should show the new key's name, and an unwritable macro file should show the problem text after N and also after K, where the row has to survive the rebuild. One more check is that an arrow key blanks the row and that ESC at the new-key prompt leaves it blank. The existing expectations about `result` and about unread keys should hold unchanged.

@@ -3,8 +3,9 @@
  * key, or switch all macros to a built-in key set. CommandMenu saves the screen and loads the key
  * names from the help file into a MenuState. It then draws the frame and items and polls keys.
  * Arrows go through CommandMenuMove, Enter copies the chosen word out, and K and N change bindings
- * and save the macro table. Any other key ends the menu without being read, and on every way out
- * the saved screen and the normal cursor come back.
+ * and save the macro table; a notice between the grid and the toggles then tells the outcome. Any
+ * other key ends the menu without being read, and on every way out the saved screen and the normal
+ * cursor come back.
  */
 #include "session/command_menu.h"
 
@@ -38,11 +39,16 @@
 const char NewKeyHelp[] =
     "\xB1 Press new key combination for this function                     \xB1 <ESC> exit \xB1";
 
+// The free row between the rules that close the grid and open the toggle columns.
+enum : int { NoticeRow = 14 };
+
 // keyNames holds the key bound to each CommandTable entry, by index; helpRow is where the help
-// text goes, one row below the text window.
+// text goes, one row below the text window. notice is the outcome of the last N or K, shown on
+// NoticeRow; it is kept here so that it survives a rebuild of the menu.
 struct MenuState {
     char keyNames[CommandMenuCount][KeyNameSize];
     int helpRow;
+    std::string notice;
 };
 
 int Attr(int fg, int bg)
@@ -118,6 +124,19 @@
     }
 }
 
+void DrawNotice(const MenuState &m)
+{
+    // Padded and cut to the 80 columns, so that a shorter notice, or none, wipes the last one.
+    PutString(1, NoticeRow, Format("%-80.80s", m.notice.c_str()),
+              Attr(Config.TerminalFg, Config.TerminalBg));
+}
+
+void ShowNotice(MenuState &m, const std::string &text)
+{
+    m.notice = text;
+    DrawNotice(m);
+}
+
 void DrawMenu(const MenuState &m)
 {
     SetTextColor(Config.TerminalFg);
@@ -143,6 +162,7 @@
         PutText(54, y, "\xDD", separator);
     }
     PutRule(13, GlyphLowerHalf, border);
+    DrawNotice(m);
     PutRule(15, GlyphUpperHalf, border);
     for (int y = 16; y <= 20; y++)
         PutText(40, y, "\xDD\xDD", separator);
@@ -151,13 +171,17 @@
         DrawItem(m, i, false);
 }
 
-bool SaveMacroTable()
-{
-    return SaveMacros() == 0;
+// Saves the macro table. Returns the notice for the change just made: done alone, or done with
+// the reason why the file was not written.
+std::string SaveAndReport(const std::string &done)
+{
+    if (SaveMacros() == 0)
+        return done;
+    return done + ", but not saved: " + MacroProblem();
 }
 
 // Returns true when a key set was applied and the menu must be built again.
-bool ChooseKeySet(const MenuState &m)
+bool ChooseKeySet(MenuState &m)
 {
     ShowStatusText(KeySetHelp, m.helpRow);
     static const char Letters[] = "VPQTB";
@@ -171,34 +195,49 @@
     }
     // The letter's position is the key set: V is 0, B is 4. A true return makes CommandMenu reread
     // the key names and redraw everything.
+    // The notice is only stored here, because that redraw shows it.
     ApplyKeySet(static_cast<int>(hit - Letters));
-    SaveMacroTable();
+    m.notice = SaveAndReport("Key set " + std::string(1, *hit) + " applied");
     return true;
+}
+
+// Moves the macro text from the record named by this command's current key to the record of the
+// pressed key and empties the source, but only when both exist, differ and the target is empty.
+// Returns the notice that tells the outcome.
+std::string MoveMacro(MenuState &m, int current, int key)
+{
+    MacroRecord *from = FindMacroByName(m.keyNames[current]);
+    MacroRecord *to = FindMacroForKey(key);
+    if (from == nullptr)
+        return "No macro key was found for this command, so nothing was moved";
+    if (to == nullptr)
+        return "That key is not in the macro table, so nothing was moved";
+    if (from == to)
+        return "That key already runs this command";
+    // The name field is read with strnlen, bounded by its size, so a name that fills the field is
+    // still copied correctly.
+    const std::string name(to->name, strnlen(to->name, sizeof to->name));
+    if (to->text[0] != 0)
+        return name + " already has a macro, so nothing was moved";
+
+    std::memcpy(to->text, from->text, sizeof to->text);
+    from->text[0] = 0;
+    std::snprintf(m.keyNames[current], sizeof m.keyNames[current], "%s", name.c_str());
+    DrawItem(m, current, true);
+    std::string notice = SaveAndReport("Moved to " + name);
+    // The help file names the keys of the commands; keep it in step with the table.
+    if (MakeHelpFile() != 0)
+        notice += "; help file not written";
+    return notice;
 }
 
 void BindNewKey(MenuState &m, int current)
 {
     ShowStatusText(NewKeyHelp, m.helpRow);
     const int key = WaitKeyCode();
-    // ESC cancels. Otherwise the macro text moves from the record named by this command's current
-    // key to the record of the pressed key, but only when both exist, differ and the target is
-    // empty; the source is then emptied.
-    if ((key & 0xFF) != 27) {
-        MacroRecord *from = FindMacroByName(m.keyNames[current]);
-        MacroRecord *to = FindMacroForKey(key);
-        if (from != nullptr && to != nullptr && from != to && to->text[0] == 0) {
-            std::memcpy(to->text, from->text, sizeof to->text);
-            from->text[0] = 0;
-            // The name field is read with strnlen, bounded by its size, so a name that fills the
-            // field is still copied correctly.
-            const std::string name(to->name, strnlen(to->name, sizeof to->name));
-            std::snprintf(m.keyNames[current], sizeof m.keyNames[current], "%s", name.c_str());
-            DrawItem(m, current, true);
-            SaveMacroTable();
-            // The help file names the keys of the commands; keep it in step with the table.
-            (void)MakeHelpFile();
-        }
-    }
+    // ESC cancels and leaves no notice.
+    if ((key & 0xFF) != 27)
+        ShowNotice(m, MoveMacro(m, current, key));
     ShowStatusText(CommandsHelp, m.helpRow);
 }
 
@@ -276,6 +315,9 @@
         if (ch != 27 && ch != 13 && std::toupper(ch) != 'K' && std::toupper(ch) != 'N' && !arrow)
             break;  // not ours: leave it for the keyboard loop
         (void)WaitKeyCode();
+        // A notice lasts until the next key the menu handles.
+        if (!m.notice.empty())
+            ShowNotice(m, "");
         if (ch == 27) {
             done = true;
         } else if (ch == 13) {
